In a two-player game, the tooltip on the signs gives both keys, "(tasto 1 e tasto 0)", without saying whose is whose. When a game starts, each playing tower's tooltip should name its character and key, so players can tell which key is theirs.

At game start the twelve `sign` labels get a tooltip ending in `keys`, which is "(tasto Enter)" for one player and "(tasto 1 e tasto 0)" for two. With two players that text lists both keys but ties neither to a side. The program does fix the pairing: `game::Choices` documents that character 1 plays on the right with key 0 and character 2 on the left with key 1. A player pointing at a tower should be able to read this there.

The signs are shared by both players, so extending their text would not connect a key to a side, and it would change a hint that is already correct. The tower belongs to a single player, so I put the answer there and leave the signs' text as it is. The tower is made of several sibling controls that overlap, and Qt shows the tooltip of the control under the pointer. I therefore give the same text to the track, bar, figure, column, base and score. The wording comes from a small helper that reads only `playerCount` and `playerNames`, so the rule about keys stands in one place.

Take characters named Marcus and Livia as players 1 and 2. Today this code sets a tooltip only on the signs, and it ends in "(tasto 1 e tasto 0)". With the new code, tower 1 also says "Marcus gioca con il tasto 0" and tower 2 says "Livia gioca con il tasto 1". If Marcus plays alone, tower 1 says "Marcus gioca con il tasto Enter".

A game for one needs care, because the second tower has no player and may still carry the text of an earlier game for two. Its tooltip is therefore set to an empty string instead of being skipped. The sentence goes through `tr`, so it appears in Italian until a translation is supplied. I still have to check that the tower controls have no designed tooltip that this would replace. A test should start a game for two, check both towers' texts, then start a game for one and check that tower 1 names Enter and tower 2 has no tooltip.

@@ -9,6 +9,19 @@
 #include <utility>
 
 using namespace ui;
+
+namespace {
+
+// The tooltip of player k's tower: the character's name and the key to strike. A single player
+// uses Enter; of two players, player 1 has key 0 and player 2 key 1. In a game for one, tower 2
+// has no player and its tooltip is empty.
+QString towerTip(const TraduciState &s, int k) {
+    if (s.playerCount == 1 && k == 2) return QString();
+    const QString key = s.playerCount == 1 ? QStringLiteral("Enter") : QString::number(k - 1);
+    return Traduci::tr("%1 gioca con il tasto %2").arg(s.playerNames[k], key);
+}
+
+} // namespace
 
 // Joins boxes 1 to 4 into digits, e.g. ticked, clear, ticked, ticked gives "1011"; box 0 of
 // Chfreq, the personal-vocabulary tick, is never included.
@@ -210,6 +223,13 @@
     const QString keys = s.playerCount == 1 ? tr("(tasto Enter)") : tr("(tasto 1 e tasto 0)");
     for (int k = 0; k <= 11; ++k)
         sign(k)->setToolTipText(tr("Lascia perdere il mouse e usa la tastiera %1").arg(keys));
+    // The parts of a tower overlap, so each carries the tower's tooltip.
+    for (int k = 1; k <= 2; ++k) {
+        const QString tip = towerTip(s, k);
+        for (Control *c :
+             std::initializer_list<Control *>{barrone(k), barra(k), figura(k), colonna(k), base(k), punti(k)})
+            c->setToolTipText(tip);
+    }
     Labelsotto1->setCaption(s.statusTexts[s.playerCount]);
     Labelsotto1->setForeColor(QColor(0, 0, 0));
     const double rise = barrone(1)->height_() - barra(1)->height_();
